The XML fuzz target covers only half of the serialize data. It runs the reads on every element, but its test object refuses to serialize and drops each value it has read, so the writing calls never see anything that comes from fuzzer input. A crash there, or in reading back what was written, would go unfound.

Please have the target write out again what it has read, nested objects included, and then read the resulting text once more. Memory and output must stay in proportion for deeply nested input. As today, the target looks for crashes, not wrong answers.

The target already takes the DOM through load, save and load again, but its serialize pass goes one way. `ReadEverything::Deserialize` calls the getters on each child element and lets the outputs die at the end of the loop body, while `Serialize` answers E_NOTIMPL. `AddString`, `AddDouble`, `AddVariant`, `AddObject` and the other writing methods of `IXMLSerializeData` are therefore never reached from this target.

The writing side deserves hostile input as much as the reading side does. It takes keys that must be XML names without a colon, texts that need escaping, doubles such as infinity and NaN, and variants of whatever type the input asked for. All of these come naturally from what the reader has just read. I therefore want the object to keep its values and write them in `Serialize`, instead of inventing a separate generator of values.

Each child element becomes one `ReadValue`, a struct that holds the outputs the loop declares today, and the reader keeps these in a vector. The getters still run in the same order and with the same index. The struct is created inside the loop with zero defaults, so no value passes from one element to the next. If a getter refuses the text, its field normally still holds its default, and that default is what gets written. I prefer this to tracking success for each getter, because every typed write then runs for every simple element, and a correct answer is not the aim.

The delicate point is which elements count as simple. `GetObject` is called with `kTypeName` as the expected type, and the interface says that an element without a type takes the expected one. A plain `<b>1</b>` therefore yields an object too, namely a reader with no values. If I wrote an element only as an object whenever an object exists, the typed writes would hardly ever run. The useful question is whether the nested reader has values of its own.

To answer it, I look at the nested reader's `values_`. `GetObject` is asked for `kTypeName` alone, and that name is registered with `CreateReader`, which makes only `ReadEverything` objects, so the downcast from `IUnknown` is sound. The class implements a single interface, so the pointer needs no adjustment either. An element whose nested reader has values is marked with `hasChildren` and is written through `AddObject` only. Any other element is written in every form, including the empty object if there is one.

This split also keeps the sizes bounded. An element whose variant holds an object gives one nested reader through `GetVariant` and another through `GetObject`. Keeping both would double the stored objects at every level, which makes 1024 copies of the innermost one after ten levels. The text of an outer element probably also repeats all the text below it. For an element with children I therefore clear the text and the variant and keep the object alone, so the stored tree follows the shape of the input document.

Take `<a><b>INF</b></a>`. Today the reader of `a` gets infinity from `GetDouble` and forgets it. With the change, `b` has no children, so eight elements named `b` are offered to the writer: the empty object, the text `INF`, the same text as an enumeration name, a boolean, an integer, a double, a date and the variant. The boolean and the integer should be false and 0, since `INF` parses as neither. The double goes to `AddDouble` as infinity, which is a case worth writing and reading again.

Now take `<a><b><c>1</c></b></a>`. The reader made for `b` holds one value, `c`, so `b` is written once, as an object, and its own `Serialize` offers `c` in the eight forms. Today all of this is read and then released within the loop. A name that the writer refuses, for instance one with a colon, simply leaves that element out. As in `Deserialize`, the HRESULTs are dropped, so one refusal does not stop the remaining writes.

`Serialize` also puts the type name, so the written objects carry the name under which the class is registered. It puts the namespace that was read as well, so different namespaces on nested elements reach the writer. For that, `get_TypeNamespaceURI` now stores into a member, whereas today its output shares the variable `ns` with `get_DocumentNamespace` and is overwritten at once. A null namespace is harmless, because a null BSTR counts as the empty text.

In `LLVMFuzzerTestOneInput`, the result of `DeserializeFromText` now matters in one respect: if reading fails, there is nothing worth writing and the function returns. Otherwise `SerializeToText` builds a document with namespace version 0, which lies in the accepted range of 0 to 11, and a second, new reader reads that text. A new reader is needed because `Deserialize` appends to `values_`. The pass ends there, since writing again after the second read would multiply the elements for little gain.

I considered asserting that the second read succeeds or gives equal values. The writer is free to refuse names and values, simple elements are multiplied on purpose, and the existing comment says that the target does not look for wrong answers. Such a check would report differences that are no defects. It belongs in a unit test with chosen values, where each typed value can be compared exactly.

Two costs remain. Each well-formed input does more work, so there are fewer runs per second, and the stored values live until the reader is released. A failed `push_back` inside the noexcept `Deserialize` would end the process, but that takes exhausted memory, which a fuzzer reports anyway. Useful seeds are a plain value, a nested object, an object held in a variant and a name with a prefix, because these reach the different branches of the new writing code.

@@ -1,10 +1,12 @@
 // libFuzzer target: XML texts through the DOM (load, save, load again) and through the serialize data, whose
-// every read runs on every element, objects included.
+// every read runs on every element, objects included; what was read is then written and read once more.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/classregistry.h"
 #include "platform/com/comobject.h"
@@ -23,12 +25,46 @@
 // to be made in the other.
 constexpr CLSID kReaderClsid = platform::com::MakeGuid("{C429AD9B-76B6-4688-98D6-0965BA04E6E7}");
 
-// Reads everything it is given, and the objects below it as objects of its own class.
+// One child element in the forms that Deserialize read, kept for Serialize.
+struct ReadValue {
+    HxCore::BString name;
+    HxCore::BString text;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    LONG integer = 0;
+    DOUBLE number = 0;
+    DATE date = 0;
+    HxCore::Variant variant;
+    ComPtr<IUnknown> object;
+    bool hasChildren = false;  // the object holds values of its own
+};
+
+// Reads everything it is given, and the objects below it as objects of its own class, and writes it again.
 class ReadEverything final : public platform::com::ComObject<ReadEverything, IXMLSerialize> {
 public:
     ReadEverything() noexcept = default;
 
-    HRESULT Serialize(IXMLSerializeData*) noexcept override { return E_NOTIMPL; }
+    // An element with children is written as an object only, any other in every form there is. The HRESULTs
+    // are dropped, so a name or value that the writer refuses does not keep the later ones from it.
+    HRESULT Serialize(IXMLSerializeData* data) noexcept override {
+        data->put_TypeName(kTypeName.Get());
+        data->put_TypeNamespaceURI(namespace_);
+        for (const ReadValue& value : values_) {
+            if (value.object) {
+                data->AddObject(value.name, value.object.Get());
+            }
+            if (value.hasChildren) {
+                continue;
+            }
+            data->AddString(value.name, value.text);
+            data->AddEnumName(value.name, value.text);
+            data->AddBoolean(value.name, value.flag);
+            data->AddInteger(value.name, value.integer);
+            data->AddDouble(value.name, value.number);
+            data->AddDate(value.name, value.date);
+            data->AddVariant(value.name, value.variant);
+        }
+        return S_OK;
+    }
 
     // Every HRESULT is dropped, so a getter that refuses an element does not keep the later
     // getters from seeing it. The outputs are declared inside the loop, so no value is carried
@@ -37,38 +73,46 @@
         HxCore::BString type;
         HxCore::BString ns;
         data->get_TypeName(&type);
-        data->get_TypeNamespaceURI(&ns);
+        data->get_TypeNamespaceURI(&namespace_);
         data->get_DocumentNamespace(&ns);
         // Starts at zero so that the loop is skipped if get_Count fails without writing a count.
         LONG count = 0;
         data->get_Count(&count);
         for (LONG i = 0; i < count; ++i) {
-            HxCore::BString name;
-            HxCore::BString text;
-            VARIANT_BOOL flag = VARIANT_FALSE;
-            LONG integer = 0;
-            DOUBLE number = 0;
-            DATE date = 0;
-            HxCore::Variant variant;
+            ReadValue value;
             LONG found = 0;
-            data->GetName(i, &name);
+            data->GetName(i, &value.name);
             // The lookup uses the name just read from the same element, so Find runs on names that
             // come from the input. The index it gives back is not compared with i, since names may
             // repeat.
-            data->Find(name, &found);
-            data->GetString(i, &text);
-            data->GetBoolean(i, &flag);
-            data->GetInteger(i, &integer);
-            data->GetDouble(i, &number);
-            data->GetDate(i, &date);
-            data->GetVariant(i, &variant);
-            ComPtr<IUnknown> object;
-            data->GetObject(i, nullptr, kTypeName.Get(), object.GetAddressOf());
+            data->Find(value.name, &found);
+            data->GetString(i, &value.text);
+            data->GetBoolean(i, &value.flag);
+            data->GetInteger(i, &value.integer);
+            data->GetDouble(i, &value.number);
+            data->GetDate(i, &value.date);
+            data->GetVariant(i, &value.variant);
+            data->GetObject(i, nullptr, kTypeName.Get(), value.object.GetAddressOf());
+            // Only kTypeName is asked for, so the object is one that CreateReader made. An element without
+            // a type gives an object too, which is empty when the element holds just a text.
+            const auto* nested = static_cast<const ReadEverything*>(value.object.Get());
+            if (nested && !nested->values_.empty()) {
+                // The text and the variant may repeat all that the object holds; keeping them at every
+                // level would make the memory grow far beyond the input.
+                value.hasChildren = true;
+                value.text.Clear();
+                value.variant.Clear();
+            }
+            values_.push_back(std::move(value));
         }
         return S_OK;
     }
 
     static inline const HxCore::BString kTypeName{u"ReadEverything"};
+
+private:
+    HxCore::BString namespace_;
+    std::vector<ReadValue> values_;
 };
 
 // made holds a reference of its own that ends on return, so the object lives on only through the
@@ -110,8 +154,17 @@
     }
 
     ComPtr<ReadEverything> reader = ReadEverything::Make();
-    // Runs whether or not the DOM took the text, so malformed input reaches this path too. The
-    // result is not looked at: the target hunts for crashes, not for wrong answers.
-    platform::xml::DeserializeFromText(text, static_cast<IXMLSerialize*>(reader.Get()));
+    // Runs whether or not the DOM took the text, so malformed input reaches this path too.
+    if (FAILED(platform::xml::DeserializeFromText(text, static_cast<IXMLSerialize*>(reader.Get())))) {
+        return 0;
+    }
+    // The second reader's values are not compared with the first's: the target hunts for crashes, not for
+    // wrong answers.
+    std::string written;
+    if (SUCCEEDED(platform::xml::SerializeToText(
+            static_cast<IXMLSerialize*>(reader.Get()), u"Root", 0, &written))) {
+        ComPtr<ReadEverything> again = ReadEverything::Make();
+        platform::xml::DeserializeFromText(written, static_cast<IXMLSerialize*>(again.Get()));
+    }
     return 0;
 }
